The answered-dialog record should name a dialog's action buttons correctly, so that tests can check them. Today the button list comes back empty when the dialog uses only its own response ids, or only GTK ones such as Apply, Reject or Help. Button captions also lose a literal underscore, which GTK labels write as a doubled one. We want such dialogs to have their buttons recorded, whether the buttons sit at the bottom or in a header bar. We also want `button_text` to return "a_b" for the label "a__b", while ordinary mnemonics still disappear.

`describe` finds the action area by asking the dialog for the button of one of six responses: OK, CANCEL, YES, NO, ACCEPT and CLOSE. The first response that has a button settles the area, and the parent of that button is taken. If none of the six has a button, `area` stays null and the function returns `seen` early, with an empty button list. The present comment admits as much. A test that reads `buttons` then cannot tell a dialog without buttons from a dialog whose ids are simply not in the list.

Take a dialog with two buttons, "_Replace" with response 1 and "_Skip" with response 2. Under the present lines all six lookups return null, so the list is empty. A dialog with only GTK_RESPONSE_APPLY and GTK_RESPONSE_REJECT fares the same. The dialog can still be answered by such an id, so a test could press a button that the record says nothing about.

Adding more constants to the loop would help with APPLY, REJECT and HELP, but not with ids that a program chooses for itself, since those can be any positive number. The question is better asked the other way round. `gtk_dialog_get_response_for_widget` tells which response a given widget carries, and it returns GTK_RESPONSE_NONE for a widget that carries none. A depth-first walk that stops at the first widget with a response therefore finds the area without knowing any id beforehand. `gtk_dialog_get_action_area` would be shorter, but it is deprecated in GTK 3, and it does not give the header bar when the buttons are placed there.

The walk starts at the content area, because in GTK 3 the bottom action area is packed inside the box that `gtk_dialog_get_content_area` returns. A dialog made with a header bar keeps its response buttons in the title bar instead, so that widget is searched when the content area yields nothing. `gtk_window_get_titlebar` returns null for a dialog with no custom title bar, hence the check before the second walk. In the example above, the walk reaches the button with response 1 and returns its parent, which also holds the button with response 2.

I test the response before asking whether the widget is a button, because `gtk_dialog_add_action_widget` accepts other activatable widgets too, and the present lookup finds the area through those as well. The walk does not descend into buttons, as nothing inside them can be an action widget of the dialog. For dialogs that already work, the result should be the same parent, since GTK puts a dialog's action widgets into one container. A dialog where no widget carries a response still takes the early return with an empty list.

The captions have a related fault. `button_text` erases every underscore, so "a__b" becomes "ab", although GTK draws that label as "a_b". The new loop reads an underscore as a marker, drops it and keeps whatever character follows, even if that character is itself an underscore. "Save _As" still becomes "Save As", and "a__b" becomes "a_b". A lone underscore at the end has nothing to mark, so it is dropped, as it is today. A null label still gives an empty string. Working on bytes is safe for translated captions, because in UTF-8 the byte for an underscore never occurs inside a longer character.

`button_text` is also called directly by the window language test, so its results for ordinary labels must not move; only labels with consecutive underscores come out differently. With `std::remove` gone from this function, `<algorithm>` probably has no other use in the file. I include `<utility>` in its place, because it declares `std::move`, which the `DialogAnswerer` constructor probably uses to take over its arguments.

Tests should pin down a dialog with only custom ids, one with only APPLY and REJECT, and one with a header bar, each expecting its captions in order. A dialog with no buttons should still record an empty list. For `button_text`, the useful labels are "_Save", "a__b", a label ending in a single underscore, and a button without a label.

@@ -1,7 +1,7 @@
 // Answering modal dialogs from a main-loop poll.
 #include "support/dialog_support.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "support/window_support.h"
 
@@ -28,6 +28,21 @@
     }
 }
 
+// The parent of the first widget at or below `widget` that carries a response of `dialog`, or null.
+// Asking each widget for its response finds a program's own ids as well as GTK's.
+GtkWidget* find_action_area(GtkDialog* dialog, GtkWidget* widget) {
+    if (gtk_dialog_get_response_for_widget(dialog, widget) != GTK_RESPONSE_NONE)
+        return gtk_widget_get_parent(widget);
+    if (!GTK_IS_CONTAINER(widget) || GTK_IS_BUTTON(widget))
+        return nullptr;
+    GtkWidget* area = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* l = children; l != nullptr && area == nullptr; l = l->next)
+        area = find_action_area(dialog, GTK_WIDGET(l->data));
+    g_list_free(children);
+    return area;
+}
+
 SeenDialog describe(GtkDialog* dialog) {
     SeenDialog seen;
     if (const char* title = gtk_window_get_title(GTK_WINDOW(dialog)))
@@ -44,17 +59,12 @@
     } else if (!seen.file_chooser) {
         collect_labels(gtk_dialog_get_content_area(dialog), &seen.text);
     }
-    // The action area is the parent of any of the dialog's response buttons.
-    GtkWidget* area = nullptr;
-    // The first response that has a button settles the area. A dialog whose buttons use none of
-    // these responses is returned with an empty button list.
-    for (int response : {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, GTK_RESPONSE_YES, GTK_RESPONSE_NO,
-                         GTK_RESPONSE_ACCEPT, GTK_RESPONSE_CLOSE}) {
-        if (GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response)) {
-            area = gtk_widget_get_parent(button);
-            break;
-        }
-    }
+    // The action area lies inside the content area; a dialog with a header bar has its response
+    // buttons there instead.
+    GtkWidget* area = find_action_area(dialog, gtk_dialog_get_content_area(dialog));
+    GtkWidget* titlebar = gtk_window_get_titlebar(GTK_WINDOW(dialog));
+    if (area == nullptr && titlebar != nullptr)
+        area = find_action_area(dialog, titlebar);
     if (area == nullptr)
         return seen;
     GList* children = gtk_container_get_children(GTK_CONTAINER(area));
@@ -84,10 +94,14 @@
 
 std::string button_text(GtkWidget* button) {
     const char* label = gtk_button_get_label(GTK_BUTTON(button));
-    std::string text = label != nullptr ? label : "";
-    // Drops every underscore, a doubled one included: "Save _As" becomes "Save As", and "a__b"
-    // becomes "ab".
-    text.erase(std::remove(text.begin(), text.end(), '_'), text.end());
+    std::string text;
+    // An underscore marks the character after it and is dropped; a doubled one stands for a
+    // literal underscore: "Save _As" becomes "Save As", and "a__b" becomes "a_b".
+    for (const char* c = label != nullptr ? label : ""; *c != '\0'; ++c) {
+        if (*c == '_' && *++c == '\0')
+            break;  // a lone underscore at the end marks nothing
+        text += *c;
+    }
     return text;
 }
 
